The prize-winner tests at the end of the frame mostly count records, so a fourth record with wrong contents, or an encoder keeping the wrong winners, still passes. Have them check those records' contents, and cover a record ending as late as the frame allows.

The checks on the end of the frame are too weak. When a fourth record follows `three`, the test compares only `records.size()` with 4. When the encoder gets six winners, the test looks at `f[18]` and at the decoded size. A count says nothing about what was read or written, and the last record is the one most likely to suffer from a wrong bound, because `FrameReader` returns zeros past its end instead of stopping.

The bound itself is also pinned loosely. `ServerMessages.h` says that records start at byte 19, take 56 + 6n bytes, and are read when they end by byte 271. Four one-item records end at byte 266, and the two-item fourth record in `over` would end at 272. A decoder that stopped at the reconnect id, byte 268, would accept the first frame and reject the second record, so it passes today although it breaks the rule. Every record length is even, so a record can never end at byte 271, and 270 is the latest possible end. Two records of five items and one of four take 86 + 86 + 80 = 252 bytes and end exactly there. That decoder would return two records for this frame, and the new size check would fail.

For the encoder, suppose it kept the last four of the six winners. `f[18]` would be 4 and the decoded size would be 4, so the present checks accept it. Comparing the decoded message with `w` cut to its first four records fails, because the first key would be 3 instead of 1. This comparison also covers the size, so the separate size check becomes redundant. The check on `f[18]` stays.

I compare whole `PrizeWinnerRecord` values because its `operator==` covers the trailing `kind` byte, which is the first to be lost when a record is cut short. In the record that ends at byte 270, `kind` is 7 and the item counts differ, so neither zeros nor a shifted read can match. The size checks before indexing are `ASSERT_EQ`, so that a short result stops the test before `records[3]` or `records[2]` is read. The `over` case keeps its inputs and expectations.

@@ -154,10 +154,22 @@
     QByteArray three;
     for (int i = 0; i < 3; ++i)
         three += record(uint32_t(20 - i), "p", "t");
-    EXPECT_EQ(DecodePrizeWinners(winnersFrame(4, 0, 4, three + record(5, "q", "t")))->records.size(), 4u);
+    const auto fits = DecodePrizeWinners(winnersFrame(4, 0, 4, three + record(5, "q", "t")));
+    ASSERT_EQ(fits->records.size(), 4u);
+    EXPECT_EQ(fits->records[3], (PrizeWinnerRecord{5, "q", 0x2916C0, "t", 5, 1000, {3}, {2}, 255}));
     const auto over = DecodePrizeWinners(winnersFrame(4, 0, 5, three + record(5, "q", "t", {{3, 1}, {4, 1}})));
     ASSERT_EQ(over->records.size(), 3u);
     EXPECT_EQ(over->records[2].key, 18);
+
+    // Record lengths are even, so 270 is the last byte a record can end at:
+    // two records of five items and one of four reach it.
+    const QByteArray five = record(30, "p", "t", {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+    const QByteArray edge = five + five + record(31, "q", "t", {{3, 1}, {4, 2}, {5, 3}, {6, 4}}, 7);
+    ASSERT_EQ(edge.size(), 252);   // bytes 19-270
+    const auto last = DecodePrizeWinners(winnersFrame(4, 0, 3, edge));
+    ASSERT_EQ(last->records.size(), 3u);
+    EXPECT_EQ(last->records[2],
+              (PrizeWinnerRecord{31, "q", 0x2916C0, "t", 5, 1000, {3, 4, 5, 6}, {1, 2, 3, 4}, 7}));
 
     // The encoder writes only what fits and counts it.
     PrizeWinners w;
@@ -165,7 +177,8 @@
         w.records.push_back({i + 1, "p", 0, "t", 0, 0, {3}, {1}, 255});
     const MsgFrame f = EncodePrizeWinners(w);
     EXPECT_EQ(f[18], 4);
-    EXPECT_EQ(DecodePrizeWinners(f)->records.size(), 4u);
+    w.records.resize(4);   // the first four, whole and in order
+    EXPECT_EQ(DecodePrizeWinners(f), w);
 }
 
 } // namespace
